When a row fails in the table-driven value tests, its message often doesn't say which case broke. The round-trip test over the primitive types and the formatted-writing test print nothing that names the type. The facet checks and the `HeldText` comparison give only a row number, which has to be counted out in the table. The `HeldFromText` comparison gives a type number or only the text.

Reword these failure messages so that they name the type, along with the text, whitespace rule, facets or format that the row uses. What the tests check must stay the same.

These tests share one shape: a table of rows and a loop with one or more expectations per row. That shape only pays off if a failure identifies its row, because gtest reports the line of the expectation, and that line is the same for every row. What tells rows apart is the text streamed after the expectation, and in several loops that text is missing or too thin.

The round-trip loop over the primitive types shows it first. Its kind expectation streams `text`, but the two `ReadAndWrite` expectations stream nothing. When one of them fails, gtest prints the two compared strings and the source expressions. Neither gives the `XmlDataType`, which is the first thing I want to know, since the table holds one row per type. The kind expectation doesn't name the type either.

The loop that writes a `Variant` with a format has the same gap. It compares `Outcome(...)` with `outcome` and adds no message. A wrong result for a formatted number would show the expected and actual text, but neither the type nor the format, and the format is half of what that test is about.

`ExpectOutcomes` streams a row index, computed as `&c - cases.data()`. The index is correct, but it is zero-based and refers to a braced list inside whichever test called the function. Take a row at index 1 with `type_i4`, the value 5 and `minInclusive` set to "6". Today its message is `row 1`, and somebody has to count entries to learn what was checked.

The `HeldText` loop does the same with `cases[row]`, and there the problem goes deeper. A `HeldCase` holds two functions and a flag, so by the time the loop runs, the type, text and facets exist only inside the lambdas. Better wording in the loop alone can't recover them, so the description has to be made where the row is built, in `Held_`.

The `HeldFromText` loop is inconsistent. One of its three expectations streams `c.type` and the text, which prints the enumerator as a number, and the other two stream the text alone. The row with `XmlDataType(-1)` and the text "7" yields just `7` when the typed reader wrongly accepts it, and any other row reading "7" would yield the same. The whitespace rule is missing from all three messages, although two rows may differ only in that.

I want a few small functions that turn a row's parts into words, placed next to `ReadAndWrite` near the top so that every later test can use them. `TypeLabel` gives the type's name, `TextLabel` adds the text in square brackets, `ReadLabel` adds the whitespace rule, and `FacetsLabel` lists the facets. The brackets matter because leading and trailing blanks are part of several inputs, and the library's own messages already quote values that way.

For `TypeLabel` I prefer a table of enumerator and name pairs to an array indexed by the type. An indexed array would silently give wrong names if my order differed from the enumeration's. With pairs, each name sits beside its enumerator. The round-trip table already asserts that its size is `type_integer + 1`, and the same assertion on the name table catches a type that is added before `type_integer` and not named. A value outside the enumeration falls through the search and is called by its number, such as `type -1`.

I could instead generate the names from `XmlDataTypes.def`, which the headers include for their per-type members. That would save the table, but it ties the test's wording to the macro's parameters and to how its names relate to the enumerators, which I would have to check. A readable table of 26 names is the cheaper dependency for a test file.

`FacetsLabel` has one subtle point. `PrimitiveRestrictions` treats any negative length as absent, so testing for a length of at least zero looks natural. But a very negative length is a case worth testing, because narrowing it to 16 bits can overflow, and a message that hid it would mislead. The label therefore prints every length other than the default -1. Texts are printed when they are not empty, while the entries of `morePatterns` are all printed, including an empty one, so the list matches what the row gives. With nothing to print, the label is `no facets`.

In `ExpectOutcomes` I also want the checked value in the message. `Variant::ToString` is no use here, because it raises a type mismatch for dates, durations and binary data. `ConversionsCls().ToString` with the row's type writes them properly. Some rows may deliberately pair a value with a type it doesn't fit, so I run the conversion through `Outcome`, which gives the error's text instead of letting it escape. That conversion sits in the streamed part, which gtest evaluates only on failure, so passing rows do no extra work.

The results are easy to state. The `type_i4` row above goes from `row 1` to `row 1: i4 [5] with minInclusive [6]`. I keep the index, since two rows can share type and facets and the number still helps in finding the entry. The `HeldFromText` row with type -1 goes from `7` to `type -1 [7] read with the collapse rule`.

For `HeldCase` I add a `label` member between the functions and `taken`. `Held_` is what builds these values by position, so its return statement has to pass the label in the same place. The label must come from `*kept` and not from `facets`, because `facets` has been moved from by then. The format is added only when it isn't empty, as most rows use none. The unusual row `Held_<int32_t>(XmlDataType(-1), "7", {}, "", false)` then reads `type -1 [7] with no facets` after its row number.

No expectation changes its operands, so what passes or fails stays as it is, and no library code is involved. I don't think the labels need tests of their own: they are only read by a person after a failure, and the size assertion covers a type added before `type_integer` and left unnamed. The wording can be checked once by temporarily breaking an expected value in each loop.

@@ -39,6 +39,61 @@
 std::string ReadAndWrite(XmlDataType type, std::string_view text, WhitespaceRule rule = WhitespaceRule_Collapse) {
   const ConversionsCls conversions;
   return Outcome([&] { return conversions.ToString(type, conversions.FromString(type, text, rule), ""); });
+}
+
+// The failure messages name a row by the labels below.
+// A type by its name; one outside the enumeration by its number.
+std::string TypeLabel(XmlDataType type) {
+  static constexpr std::pair<XmlDataType, const char*> kNames[] = {
+      {type_hexBinary, "hexBinary"}, {type_base64Binary, "base64Binary"},
+      {type_i1, "i1"}, {type_i2, "i2"}, {type_i4, "i4"}, {type_i8, "i8"},
+      {type_ui1, "ui1"}, {type_ui2, "ui2"}, {type_ui4, "ui4"}, {type_ui8, "ui8"},
+      {type_r4, "r4"}, {type_r8, "r8"}, {type_duration, "duration"},
+      {type_yearMonth, "yearMonth"}, {type_monthDay, "monthDay"},
+      {type_year, "year"}, {type_month, "month"}, {type_day, "day"},
+      {type_date, "date"}, {type_datetime, "datetime"}, {type_time, "time"},
+      {type_char, "char"}, {type_string, "string"}, {type_boolean, "boolean"},
+      {type_decimal, "decimal"}, {type_integer, "integer"},
+  };
+  static_assert(std::size(kNames) == type_integer + 1);
+  for (const auto& [named, name] : kNames)
+    if (named == type) return name;
+  return "type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// The text in brackets, so that blanks at its ends show.
+std::string TextLabel(XmlDataType type, std::string_view text) {
+  return TypeLabel(type) + " [" + std::string(text) + "]";
+}
+
+std::string ReadLabel(XmlDataType type, std::string_view text, WhitespaceRule rule = WhitespaceRule_Collapse) {
+  const char* name =
+      rule == WhitespaceRule_Preserve ? "preserve" : rule == WhitespaceRule_Replace ? "replace" : "collapse";
+  return TextLabel(type, text) + " read with the " + name + " rule";
+}
+
+// The facets given; a length is left out only at its default, as other negative ones can matter to a check.
+std::string FacetsLabel(const PrimitiveRestrictions& facets) {
+  std::string label;
+  const auto add = [&](const char* name, const std::string& value) {
+    label += std::string(label.empty() ? "" : ", ") + name + " [" + value + "]";
+  };
+  const auto addText = [&](const char* name, const std::string& value) {
+    if (!value.empty()) add(name, value);
+  };
+  const auto addLength = [&](const char* name, int32_t value) {
+    if (value != -1) add(name, std::to_string(value));
+  };
+  addText("pattern", facets.pattern);
+  for (const std::string& pattern : facets.morePatterns) add("further pattern", pattern);
+  addLength("iMinLength", facets.iMinLength);
+  addLength("iMaxLength", facets.iMaxLength);
+  addLength("iLength", facets.iLength);
+  addText("minInclusive", facets.minInclusive);
+  addText("maxInclusive", facets.maxInclusive);
+  addText("minExclusive", facets.minExclusive);
+  addText("maxExclusive", facets.maxExclusive);
+  return label.empty() ? "no facets" : label;
 }
 
 // CompareTo both ways and Equals agree with the order of left and right.
@@ -88,9 +143,10 @@
   };
   static_assert(std::size(cases) == type_integer + 1);
   for (const auto& [type, text, written, kind] : cases) {
-    EXPECT_EQ(ConversionsCls().FromString(type, text, WhitespaceRule_Collapse).kind(), kind) << text;
-    EXPECT_EQ(ReadAndWrite(type, text), written);
-    EXPECT_EQ(ReadAndWrite(type, written, WhitespaceRule_Preserve), written);
+    EXPECT_EQ(ConversionsCls().FromString(type, text, WhitespaceRule_Collapse).kind(), kind) << ReadLabel(type, text);
+    EXPECT_EQ(ReadAndWrite(type, text), written) << ReadLabel(type, text);
+    EXPECT_EQ(ReadAndWrite(type, written, WhitespaceRule_Preserve), written)
+        << ReadLabel(type, written, WhitespaceRule_Preserve);
   }
 }
 
@@ -125,7 +181,8 @@
       {XmlDataType(-1), Variant(1), "", "132 Vexlo9: unknown conversion type [-1]"},
   };
   for (const auto& [type, value, format, outcome] : cases)
-    EXPECT_EQ(Outcome([&] { return ConversionsCls().ToString(type, value, format); }), outcome);
+    EXPECT_EQ(Outcome([&] { return ConversionsCls().ToString(type, value, format); }), outcome)
+        << TypeLabel(type) << " written in the format [" << format << "]";
 }
 
 // The rules themselves are the platform's; here each name must reach its own.
@@ -286,9 +343,13 @@
 };
 
 void ExpectOutcomes(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The value's text, or the error of writing it where the row gives a value of another type.
+    const auto written = [&] { return ConversionsCls().ToString(c.type, c.value, ""); };
     EXPECT_EQ(ErrorText([&] { Checks().CheckRestriction("v", c.value, c.type, c.facets); }), c.outcome)
-        << "row " << &c - cases.data();
+        << "row " << &c - cases.data() << ": " << TextLabel(c.type, Outcome(written)) << " with "
+        << FacetsLabel(c.facets);
+  }
 }
 
 // The other types' checks and sources are pinned by the typed collections, which run them on every item.
@@ -426,6 +487,7 @@
 
 struct HeldCase {
   std::function<std::string()> typed, byVariant;
+  std::string label;  // the type, text, facets and format, for the failure messages
   bool taken = true;
 };
 
@@ -435,8 +497,10 @@
                bool taken = true) {
   auto held = std::make_shared<Held>(FromVariant<Held>(Value(type < 0 ? type_i4 : type, text)));
   auto kept = std::make_shared<PrimitiveRestrictions>(std::move(facets));
+  std::string label = TextLabel(type, text) + " with " + FacetsLabel(*kept);
+  if (*format) label += ", format [" + std::string(format) + "]";
   return {[=] { return TypedWay(type, *held, kept.get(), format); },
-          [=] { return VariantsWay(type, ToVariant(*held), kept.get(), format); }, taken};
+          [=] { return VariantsWay(type, ToVariant(*held), kept.get(), format); }, label, taken};
 }
 
 TEST(HeldText, WritesAndChecksAsTheVariantOfTheValue) {
@@ -478,12 +542,14 @@
       Held_<int32_t>(XmlDataType(-1), "7", {}, "", false),
   };
   for (size_t row = 0; row < cases.size(); ++row) {
-    const std::string typed = cases[row].typed();
-    if (cases[row].taken) {
-      EXPECT_EQ(typed, cases[row].byVariant()) << "row " << row;
-      EXPECT_NE(typed, kVariantsWay) << "row " << row;
+    const HeldCase& c = cases[row];
+    const std::string typed = c.typed();
+    const std::string label = "row " + std::to_string(row) + ": " + c.label;
+    if (c.taken) {
+      EXPECT_EQ(typed, c.byVariant()) << label;
+      EXPECT_NE(typed, kVariantsWay) << label;
     } else {
-      EXPECT_EQ(typed, kVariantsWay) << "row " << row;
+      EXPECT_EQ(typed, kVariantsWay) << label;
     }
   }
   // A null object raises the Variant's own error, there.
@@ -542,12 +608,13 @@
   };
   for (const auto& c : cases) {
     const std::string typed = c.typed(c.type, c.text, c.rule);
+    const std::string label = ReadLabel(c.type, c.text, c.rule);
     if (!c.taken) {
-      EXPECT_EQ(typed, kVariantsWay) << c.text;
+      EXPECT_EQ(typed, kVariantsWay) << label;
       continue;
     }
-    EXPECT_EQ(typed, ReadAndWrite(c.type, c.text, c.rule)) << c.type << " " << c.text;
-    EXPECT_NE(typed, kVariantsWay) << c.text;
+    EXPECT_EQ(typed, ReadAndWrite(c.type, c.text, c.rule)) << label;
+    EXPECT_NE(typed, kVariantsWay) << label;
   }
 }
 
